The return value of setJobOption() cannot be fully trusted. A --keep list with one bad entry is refused, yet the good entries before it have already joined the job. An unknown --control name is refused, but it also drops a control that was set earlier. In the other direction, an option in the table that setJobOption() has no code to store is accepted and silently does nothing. A refused --keep or --control should leave the job as it was, and an option that cannot be stored should be refused as unknown. Accepted input and the existing messages stay the same.

The return value of setJobOption() ought to answer one question: is this value now part of the job or not? Today it does not answer that in three situations, and the code's own comments admit each of them. The opening comment even states it as the general rule, since it says that fields stored up to a failure stay stored. I want true to mean that the value is stored, and false to mean that the JobOptions is what it was before the call.

The first situation is the --keep list. parseKeepList() calls keep.emplace_back(number) inside its loop, directly on the vector that belongs to the job. When a later entry turns out to be bad, the function returns false, but the entries before it are already in the vector. Nothing takes them out again.

Take a job whose keep vector holds "5", and pass it the list "10,N0020,x". The present loop appends "10", then "0020", and then refuses "x". The caller gets false, yet the vector now holds "5", "10" and "0020". With the new lines the same call still returns false, and the vector still holds only "5".

The second situation is --control. The branch assigns the result of findControl(value) to options.control and tests it afterwards. An unknown name gives null, so the failed call overwrites whatever control was there. Null is also a meaningful value in this field: according to the declaration of JobOptions, it means that every family's constructs count. A refused name therefore turns a specific choice into the general default.

Suppose the job already has the control "fanuc" and the next call passes "fanuk". Today the call returns false with the message that 'fanuk' is unknown, and options.control is null afterwards. With the new lines the message is the same, and options.control still points to the row for "fanuc". On a fresh job both versions leave null, because that is the field's initial value, so the difference shows only when a control was set before.

The third situation goes in the opposite direction. The chain of name comparisons ends with the "eol" branch and then falls through to return true. If someone adds a row to the table that is not tool-only and forgets its branch, the option is accepted and nothing is stored. The comment at that spot warns about this, but a warning in a comment does not help the person who edits the table far above it. A user would see an option that is accepted and has no effect, which is harder to diagnose than a refusal.

For the list I collect the numbers in a local vector and append them to keep only after the loop has seen the last entry. Appending matters here, because repeated --keep options are meant to add up, so I must not assign the local vector over the old one. The alternative is to remember keep.size() at the start and shrink back to it on failure. That also works, but it needs an undo step on the error path, and collecting first leaves nothing to undo.

For the control I move the lookup into a small function, parseControl(), which holds the result in a local pointer and writes the job's field only when a row was found. I give --eol the same shape with parseEol(). Its present branch already assigns only on a match, so its behaviour does not change. The point is that the list and choice branches at the end of the chain then all read alike: call a parser, and return false if it fails. The next person who adds a choice has a clear pattern to copy.

I considered a more general approach, in which setJobOption() works on a copy of the whole JobOptions and assigns it back on success. It would cover every branch at once, but it copies the keep vector for each option, even for a plain flag, and it hides where a field is actually written. Since only two fields are written too early, fixing those two is more direct. The integer and flag values are probably all checked before the chain begins, and parseTargetList() probably writes its result last, but I still have to confirm both before I state the guarantee in the comment above setJobOption().

For the missing branch I add a final else that sets the error to "unknown option" with the dashed name and returns false. I reuse that wording because, for the person typing the option, an option that nothing stores is as good as one that does not exist. An assertion would be an alternative, but it would disappear in builds that disable assertions, and those are the builds in which a silently ignored option does the most harm. As far as I can tell, every row that is not tool-only has a branch today, so no current option should reach the else.

The callers do not need to change. The command line and the web front end both test the result of setJobOption() and pass in a string for the reason, and the fuzz target checks that its calls succeed. Accepted input takes the same path with the same stored values. The texts for a bad --control and a bad --eol keep their wording, including the list from controlNames(). A caller notices a difference only if it goes on using the job after a refusal.

Several comments become false and have to follow. The opening comment must separate the two functions, because I leave finishJobOptions() alone: when it fails, some defaults may already be filled in. Its declaration says to call it once, so a retry on the same job is not its intended use, and widening the change to it would gain little. The comment on parseKeepList() must say that nothing is appended before the whole list is good. The comment at the table should mention the branch that a new row needs, since that is where the mistake would begin.

A test should set a first --keep, pass a second list whose last entry is bad, and check that the vector still holds only the first numbers. It should then pass a good list and check that the numbers are added behind the old ones in order, leading zeros included. For --control it should set a known name, fail with an unknown one, and compare the pointer with the one from before. A similar case for --eol is cheap and pins the current behaviour.

The missing branch cannot be provoked from outside while every row is handled, so it needs a different kind of test. A loop over optionRows that skips the tool-only rows and passes each remaining option a suitable value, under an operation it applies to, should get true every time. Before this change such a loop would also pass for a forgotten branch, because the function returned true anyway. Afterwards it fails as soon as someone adds a row without its branch, which is the moment when the mistake is cheapest to fix.

@@ -3,8 +3,9 @@
  * rows. setJobOption() takes one option at a time: it finds the row, checks that the operation
  * accepts it, parses the value and stores it. finishJobOptions() has to run after the last of
  * these calls, because it fills in defaults that depend on which options were given and rejects
- * combinations. Both return false with a one-line reason in `error`, and fields stored up to then
- * stay stored.
+ * combinations. Both return false with a one-line reason in `error`. A setJobOption() that fails
+ * leaves the JobOptions as it was, while a finishJobOptions() that fails may have filled in some
+ * of the defaults already.
  */
 #include "interface/run/options.h"
 
@@ -18,7 +19,8 @@
 // The two numbers in a row are the inclusive bounds that optionInteger() enforces, so they matter
 // for integer rows only. The last field marks options that setJobOption() turns away. Row order is
 // also help order: optionHelp() begins a new heading wherever the operations differ from those of
-// the row before, so moving a row can add or split headings.
+// the row before, so moving a row can add or split headings. A row that is not marked tool-only
+// also needs a branch in setJobOption(), which refuses the option as unknown until it has one.
 const OptionRow optionRows[] = {
     {"start", 0, forAdd, OptionKind::integer, INT_MIN, INT_MAX, "N",
      "first number of every program (default: the step;\n"
@@ -197,10 +199,11 @@
 }
 
 // Appends to `keep`, so repeated options add up. The digits stay text, leading zeros included:
-// "10,N0020" adds "10" and "0020". When a later entry is bad, the ones before it have already been
-// added.
+// "10,N0020" adds "10" and "0020". Nothing is appended before the whole list is good, so a bad
+// entry leaves `keep` as it was.
 bool parseKeepList(std::string_view list, std::vector<std::string> &keep,
                    std::string &error) {
+  std::vector<std::string> numbers;
   for (;;) {
     std::size_t comma = list.find(',');
     std::string_view number = list.substr(0, comma);
@@ -217,11 +220,44 @@
               std::string(list.substr(0, comma)) + "'";
       return false;
     }
-    keep.emplace_back(number);
+    numbers.emplace_back(number);
     if (comma == std::string_view::npos)
-      return true;
+      break;
     list.remove_prefix(comma + 1);
   }
+  // Behind the numbers of earlier lists, in the order given.
+  keep.insert(keep.end(), numbers.begin(), numbers.end());
+  return true;
+}
+
+// Writes `control` only when the name is known, so a failed lookup leaves a control set earlier in
+// place. Null is no neutral value there: it makes every control's words count.
+bool parseControl(std::string_view name, const Control *&control,
+                  std::string &error) {
+  const Control *found = findControl(name);
+  if (!found) {
+    error = "--control: unknown control '" + std::string(name) +
+            "' (choose from " + controlNames() + ")";
+    return false;
+  }
+  control = found;
+  return true;
+}
+
+// Takes the words in any letter case. JobEol::automatic has no word: it is what a job without
+// --eol keeps.
+bool parseEol(std::string_view word, JobEol &eol, std::string &error) {
+  if (sameWord(word, "crlf"))
+    eol = JobEol::crlf;
+  else if (sameWord(word, "lf"))
+    eol = JobEol::lf;
+  else if (sameWord(word, "cr"))
+    eol = JobEol::cr;
+  else {
+    error = "--eol takes crlf, lf or cr, not '" + std::string(word) + "'";
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -253,6 +289,8 @@
 
 // `options.op` must be set before the first call, since it decides which options are accepted.
 // `name` comes without its dashes, and an option without a value passes an empty one.
+// True means that the value is stored, false that `options` is as it was before the call. To hold
+// to that, a branch for a list or a choice leaves its field alone until the value has been read.
 bool setJobOption(JobOptions &options, std::string_view name,
                   std::string_view value, std::string &error) {
   const OptionRow *row = findOption(name);
@@ -317,27 +355,17 @@
     if (!parseKeepList(value, options.keep, error))
       return false;
   } else if (name == "control") {
-    // Stored before it is tested, so an unknown name also clears a control set earlier.
-    options.control = findControl(value);
-    if (!options.control) {
-      error = "--control: unknown control '" + std::string(value) +
-              "' (choose from " + controlNames() + ")";
-      return false;
-    }
+    if (!parseControl(value, options.control, error))
+      return false;
   } else if (name == "eol") {
-    if (sameWord(value, "crlf"))
-      options.eol = JobEol::crlf;
-    else if (sameWord(value, "lf"))
-      options.eol = JobEol::lf;
-    else if (sameWord(value, "cr"))
-      options.eol = JobEol::cr;
-    else {
-      error = "--eol takes crlf, lf or cr, not '" + std::string(value) + "'";
-      return false;
-    }
-  }
-  // A name without a branch above would end here as accepted with nothing stored, so a new row
-  // that is not tool-only needs a branch of its own.
+    if (!parseEol(value, options.eol, error))
+      return false;
+  } else {
+    // Only a row that is not tool-only and has no branch above gets here. Nothing stores its
+    // value, so it gets the answer of a name that is not in the table.
+    error = "unknown option '" + dashed + "'";
+    return false;
+  }
   return true;
 }
 
